The vector and matrix routines here differ in whether an output may share memory with an input. VectorCross, Matrix3Multiply, Matrix3x4Multiply and R_VectorToViewAxes give wrong results without warning when it does, so a caller must know which routine is safe or keep a scratch copy. Rewrite them so that an output may overlap an input in any way, and say so in the comments. In the same rewrite, stop spelling out the three-term sum by hand, above all in the eight-case switch of BoxOnPlaneSide, where a wrong sign would be hard to spot. Results for separate arrays must stay as they are.

The comment at the top of the file states the present rule: outputs are written one component at a time, so an output may share memory with an input only where each component depends on the same component of the inputs. That is accurate, but it leaves the caller to work out, routine by routine, which side of the line a call falls on. VectorMultiplyAdd and VectorScaleTo accept the same array as input and output. VectorCross, the two matrix products and R_VectorToViewAxes do not.

The cause is the same in each unsafe routine. It stores a component through out and then reads inputs again for the next component. If out is one of those inputs, the later reads see the new value instead of the old one. Nothing fails visibly, because the caller simply gets a vector or matrix that is partly wrong.

VectorCross shows it with small numbers. Take a = (1, 2, 3) and b = (4, 5, 6), with out pointing at a. The right answer is (-3, 6, -3). The present lines store -3 in a[0], then compute the second component as 3 * 4 - (-3) * 6, which is 30, and then the third as -3 * 5 - 30 * 4, which is -135. The caller gets (-3, 30, -135). With the new lines all three values are computed from the original a before VectorCopy stores them, so the result is (-3, 6, -3).

Matrix3x4Multiply goes wrong within a single row. Let out be a, let the first row of a be 0 -1 0 5, and let the first two rows of b be 0 -1 0 2 and 1 0 0 3, with 0 0 1 0 below them. The first element is -1 and overwrites a[0][0]. The second element should be 0, but it now reads that -1 and becomes 1. With the product collected in a local matrix, the first row comes out as -1 0 0 2, where the final 2 is -3 from turning b's translation plus a's own 5.

I want one rule for the whole file: where a routine has separate input and output pointers, the inputs are read before the first output is stored. A local array per result is the simplest way to get there, and three to twelve floats on the stack cost very little. The other way would be to compare out with a and b and copy only when they match, but that adds branches and still misses arrays that overlap at an offset.

That last case is why VectorMultiplyAdd and VectorScaleTo change too, although they already work when out is exactly an input. If out starts one float after v, the present VectorScaleTo writes v[1] before reading it. Leaving those two alone would mean the top comment still needs an exception. The angle routine probably meets the rule already, since it only needs its angles to compute sines and cosines, so I leave it as it is.

The second half of the work is the arithmetic itself. The three-term sum is written out in VectorNorm, in both matrix products and sixteen times in BoxOnPlaneSide, while the header already offers DotProduct for it. DotProduct adds its products in the same left-to-right order as the handwritten sums, so using it should not change the rounding of any result. That matters because physics and the renderers both depend on these functions.

The two matrix products share everything except the translation, so I put the common part in one file-local template over the column count. It gathers one column of b and takes its dot product with each row of a, using the first three entries of that row. For three columns that is the whole product. For four columns the last one is b's translation turned by a, and Matrix3x4Multiply adds a[row][3] afterwards. The sum is still the three products first and a's translation last, as today. The helper itself still needs a separate output, and its comment says so, since both callers hand it a local matrix.

BoxOnPlaneSide is where the handwritten sums are hardest to check. Each case of the switch picks mins or maxs for six terms, and someone reviewing it has to compare all eight cases with the comment above the function. That comment already gives the rule: where bit i is set, d1 takes mins[i] and d2 takes maxs[i]. I would rather have the code state that rule once, in a loop that fills the farthest and nearest corners, and then take two dot products.

For an example, take the normal (0.6, -0.8, 0) with negative_bits 2 and a box from (0, 0, 0) to (10, 10, 10). The present case 2 computes d1 as 0.6 * 10 - 0.8 * 0, about 6, and d2 as 0.6 * 0 - 0.8 * 10, about -8. The loop picks (10, 0, 10) as the farthest corner and (0, 10, 0) as the nearest, and the dot products give the same two values. Everything after d1 and d2 carries on unchanged.

The default case must survive the loss of the switch. The loop would quietly ignore higher bits, so a value above 7 has to be rejected before it. I keep the same fatal error with the same text, including its two spaces, and the comment that explains why the guard is there. negative_bits is an unsigned byte, so the single comparison with 7 covers exactly the values that reach the default case now.

The loop does replace a jump to straight-line code with per-axis selection, and this test runs when edicts and entity fragments are placed in the world. With a fixed count of three I expect the compiler to unroll it, but I have not measured that. If it ever shows up in a profile, the selection can be tuned in one place.

VectorMakeUnit can also lean on the new rule by calling VectorScaleTo with v as both input and output. It multiplies each component by the same inverse as before, the test for a zero length stays in front of it, and the old length is still returned. The only new include is cstring, for copying the finished matrices. No signature changes, so existing callers such as the crease computation in the physics code and the model placement in the software renderer compile as they are.

The tests should pin down the overlap cases first: VectorCross with out equal to a and to b, both matrix products with out equal to either input, and R_VectorToViewAxes in place, each compared with the result in a separate array. A shifted overlap for VectorScaleTo and VectorMultiplyAdd belongs there too. For BoxOnPlaneSide I would run all eight sign combinations against a brute-force minimum and maximum over the eight corners, with the plane in front of, through and behind the box.

@@ -2,13 +2,14 @@
  * Computes angles, vectors, matrices, integer division and box-against-plane tests through small
  * independent routines. They keep no state of their own and hand results back by return value or
  * through the caller's pointers. R_VectorToViewAxes also reads the renderer's view axes, so these
- * must be current when it is called. Outputs are written one component at a time, so an output may
- * share memory with an input only where each component depends on the same component of the
- * inputs.
+ * must be current when it is called. Where a routine has separate input and output pointers, it
+ * reads its inputs in full before it stores the first output, so an output may overlap an input in
+ * any way. Three-term sums go through DotProduct, which adds the products in component order.
  */
 #include "core/mathlib.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "core/model.h"
 #include "core/sys/sys.h"
@@ -59,20 +60,22 @@
 }
 
 void VectorMultiplyAdd(const float* a, float scale, const float* b, float* out) {
-    out[0] = a[0] + scale * b[0];
-    out[1] = a[1] + scale * b[1];
-    out[2] = a[2] + scale * b[2];
-}
-
-// out must not overlap a or b: out[0] is written before a[0] and b[0] are read for the other
-// components.
+    const float sum[3] = {a[0] + scale * b[0], a[1] + scale * b[1], a[2] + scale * b[2]};
+    VectorCopy(sum, out);
+}
+
+// Each component needs the other two of both inputs, so all three are computed before any is
+// stored; out may be a or b.
 void VectorCross(const float* a, const float* b, float* out) {
-    out[0] = a[1] * b[2] - a[2] * b[1];
-    out[1] = a[2] * b[0] - a[0] * b[2];
-    out[2] = a[0] * b[1] - a[1] * b[0];
-}
-
-float VectorNorm(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+    const float cross[3] = {
+        a[1] * b[2] - a[2] * b[1],
+        a[2] * b[0] - a[0] * b[2],
+        a[0] * b[1] - a[1] * b[0],
+    };
+    VectorCopy(cross, out);
+}
+
+float VectorNorm(const float* v) { return std::sqrt(DotProduct(v, v)); }
 
 float VectorMagnitude(const float* v) { return VectorNorm(v); }
 
@@ -82,9 +85,7 @@
     float length = VectorNorm(v);
     if (length != 0.0f) {
         float inverse = 1.0f / length;
-        v[0] *= inverse;
-        v[1] *= inverse;
-        v[2] *= inverse;
+        VectorScaleTo(v, inverse, v);
     }
     return length;
 }
@@ -96,27 +97,35 @@
 }
 
 void VectorScaleTo(const float* v, float scale, float* out) {
-    out[0] = v[0] * scale;
-    out[1] = v[1] * scale;
-    out[2] = v[2] * scale;
-}
-
-// Each element needs a whole row of a and a whole column of b, so out must be a separate matrix.
+    const float scaled[3] = {v[0] * scale, v[1] * scale, v[2] * scale};
+    VectorCopy(scaled, out);
+}
+
+// Multiplies the left 3x3 part of a with every column of b. Each element needs a whole row of a and
+// a whole column of b, so here out must be a separate matrix; the callers below pass a local one.
+template <int columns>
+static void MultiplyColumns(const float a[3][columns], const float b[3][columns], float out[3][columns]) {
+    for (int column = 0; column < columns; column++) {
+        const float b_column[3] = {b[0][column], b[1][column], b[2][column]};
+        for (int row = 0; row < 3; row++) out[row][column] = DotProduct(a[row], b_column);
+    }
+}
+
+// out may be a or b: the product is complete before any of it is stored.
 void Matrix3Multiply(const float a[3][3], const float b[3][3], float out[3][3]) {
-    for (int row = 0; row < 3; row++)
-        for (int column = 0; column < 3; column++)
-            out[row][column] = a[row][0] * b[0][column] + a[row][1] * b[1][column] + a[row][2] * b[2][column];
+    float product[3][3];
+    MultiplyColumns(a, b, product);
+    std::memcpy(out, product, sizeof(product));
 }
 
 // Treats each matrix as having a fourth row 0 0 0 1, so the result applies b first, then a. out
-// must be separate from both.
+// may be a or b here too.
 void Matrix3x4Multiply(const float a[3][4], const float b[3][4], float out[3][4]) {
-    for (int row = 0; row < 3; row++) {
-        for (int column = 0; column < 3; column++)
-            out[row][column] = a[row][0] * b[0][column] + a[row][1] * b[1][column] + a[row][2] * b[2][column];
-        // b's translation is turned by a before a's own is added.
-        out[row][3] = a[row][0] * b[0][3] + a[row][1] * b[1][3] + a[row][2] * b[2][3] + a[row][3];
-    }
+    float product[3][4];
+    MultiplyColumns(a, b, product);
+    // The last column now holds b's translation turned by a; a's own is added to it.
+    for (int row = 0; row < 3; row++) product[row][3] += a[row][3];
+    std::memcpy(out, product, sizeof(product));
 }
 
 void FloorDivMod(int numerator, int denominator, int* quotient, int* remainder) {
@@ -162,46 +171,17 @@
 // products stand for all eight corners. Where bit i is set the normal points down axis i, so d1
 // takes mins[i] and d2 maxs[i].
 int BoxOnPlaneSide(const float* mins, const float* maxs, const world_plane_t* plane) {
-    const float* n = plane->normal;
-    float d1;
-    float d2;
-    switch (plane->negative_bits) {
-    case 0:
-        d1 = n[0] * maxs[0] + n[1] * maxs[1] + n[2] * maxs[2];
-        d2 = n[0] * mins[0] + n[1] * mins[1] + n[2] * mins[2];
-        break;
-    case 1:
-        d1 = n[0] * mins[0] + n[1] * maxs[1] + n[2] * maxs[2];
-        d2 = n[0] * maxs[0] + n[1] * mins[1] + n[2] * mins[2];
-        break;
-    case 2:
-        d1 = n[0] * maxs[0] + n[1] * mins[1] + n[2] * maxs[2];
-        d2 = n[0] * mins[0] + n[1] * maxs[1] + n[2] * mins[2];
-        break;
-    case 3:
-        d1 = n[0] * mins[0] + n[1] * mins[1] + n[2] * maxs[2];
-        d2 = n[0] * maxs[0] + n[1] * maxs[1] + n[2] * mins[2];
-        break;
-    case 4:
-        d1 = n[0] * maxs[0] + n[1] * maxs[1] + n[2] * mins[2];
-        d2 = n[0] * mins[0] + n[1] * mins[1] + n[2] * maxs[2];
-        break;
-    case 5:
-        d1 = n[0] * mins[0] + n[1] * maxs[1] + n[2] * mins[2];
-        d2 = n[0] * maxs[0] + n[1] * mins[1] + n[2] * maxs[2];
-        break;
-    case 6:
-        d1 = n[0] * maxs[0] + n[1] * mins[1] + n[2] * mins[2];
-        d2 = n[0] * mins[0] + n[1] * maxs[1] + n[2] * maxs[2];
-        break;
-    case 7:
-        d1 = n[0] * mins[0] + n[1] * mins[1] + n[2] * mins[2];
-        d2 = n[0] * maxs[0] + n[1] * maxs[1] + n[2] * maxs[2];
-        break;
-    default:
-        // negative_bits is built from three sign bits at load; kept as a guard.
-        Sys_FatalError("BoxOnPlaneSide:  Bad signbits");
-    }
+    // negative_bits is built from three sign bits at load; kept as a guard.
+    if (plane->negative_bits > 7) Sys_FatalError("BoxOnPlaneSide:  Bad signbits");
+    float farthest[3];
+    float nearest[3];
+    for (int i = 0; i < 3; i++) {
+        const bool points_down = ((plane->negative_bits >> i) & 1) != 0;
+        farthest[i] = points_down ? mins[i] : maxs[i];
+        nearest[i] = points_down ? maxs[i] : mins[i];
+    }
+    const float d1 = DotProduct(plane->normal, farthest);
+    const float d2 = DotProduct(plane->normal, nearest);
     int sides = 0;
     // For normal (1, 0, 0) and a box from x 0 to 10, distance 0 gives 1, distance 5 gives 3 and
     // distance 11 gives 2. Distance 10 also gives 3, since d1 equals it.
@@ -210,9 +190,12 @@
     return sides;
 }
 
-// out must not overlap in, whose components are read again after out[0] is written.
+// Every component needs all of in, so the three are computed before any is stored; out may be in.
 void R_VectorToViewAxes(const float* in, float* out) {
-    out[0] = DotProduct(in, r_view_right);
-    out[1] = DotProduct(in, r_view_up);
-    out[2] = DotProduct(in, r_view_forward);
-}
+    const float along_axes[3] = {
+        DotProduct(in, r_view_right),
+        DotProduct(in, r_view_up),
+        DotProduct(in, r_view_forward),
+    };
+    VectorCopy(along_axes, out);
+}
